A save can write a note text that is older than the note. This happens in four cases:

- Something clears the control's modify flag after a change that came without a message.
- Such a change arrives while the note is being streamed out.
- Memory runs out while the newest text is being kept, so a later failed stream-out falls back to the text before it.
- A note is loaded with empty text, and that emptiness later stands in for what was typed.

In these cases the save should take the current content. If the control cannot write the note whole, the fallback must be the text last had whole, or else the note's plain characters.

The cache serves two purposes. When `held` is set and nothing has changed, its bytes are the note's current content, and a save appends them without asking the control. When the control cannot write the note out whole, the same bytes are the last good text and go out as `NOTE_TEXT_LAST_GOOD`. Either use goes wrong if the bytes are older than the cache believes. I find four ways for that to happen, and all of them end in a save that loses work.

The first is in `MayChangeNoteText`. `StillHolds` trusts the kept text when `changes` equals `takenAt`, `busy` is zero and `EM_GETMODIFY` answers no. The modify flag is there for changes that reach the control without a message, and the comment in `TakeNoteText` says as much. Yet `EM_SETMODIFY` is in the list of harmless messages whatever its `wParam`. If such a change sets the flag and someone then sends `EM_SETMODIFY` with `FALSE`, the only sign of the change is gone and the counter has not moved.

Only the clearing form is dangerous. With `TRUE` the flag itself makes `StillHolds` answer no, so that form can go on being answered `false`. With `FALSE` the answer has to be `true`, because the function sees just the message and its `wParam` and cannot tell whether the flag was set. A needless clear then costs one extra stream-out at the next save, which is cheaper than a stale note. The messages this file sends itself go to `previous`, so they do not count as changes.

The second is the order of steps in `TakeNoteText`. It streams the note out first and clears the flag afterwards. A change that comes by message during the streaming is caught, because `changes` is compared with the value read beforehand. A change without a message in that same interval sets the flag, and the clear that follows wipes it. The text is then marked as held although the control has moved on. The interval is narrow, but the existing counter comparison guards exactly the same interval, so the flag deserves the same care.

The remedy is to clear the flag before the control writes and to read it once the writing is done. If it is set again, the text is kept as the last good one but not as current, and the flag stays set. I prefer this to reading the flag both before and after without clearing it, because a flag that was already set could not show a second change. The cost is one or two additional messages per streamed note, which is little beside the streaming itself.

Clearing early has a consequence for failures. Today a stream-out that does not come out whole leaves the flag alone. With the clear moved forward, a modified note would look unmodified after a failed take, although none of its changes were taken. So I remember the flag's earlier state and set it again on that path. If the flag was clear before and a change arrived meanwhile, it is already set and needs no help.

The third is in `KeepBytes`. When `malloc` fails, it returns with `held` cleared and leaves the older text in place. That is safe for the current-content use but wrong for the last-good use. Suppose the cache holds 2,000 bytes, the note is then taken whole at 5,000 bytes, and the allocation fails. The 2,000 bytes stay. If the next stream-out is cut short, `TakeNoteText` appends those 2,000 bytes and answers `NOTE_TEXT_LAST_GOOD`, which is documented as the text the note loaded with or was last taken whole with. It is neither, and it is older than what the previous save was given.

In the new code the first attempt stays as it is: allocate, copy, then free the old block. If that fails and the new text fits into the old block, I move the bytes into it, which needs no memory at all. If it does not fit, as in the example, I free the 2,000-byte block and try once more for 5,000. If even that fails, nothing is kept, and a later failed stream-out gives the note's present characters as `NOTE_TEXT_PLAIN`. That loses the formatting but keeps the words the user has typed, and the answer describes honestly what was written.

Always freeing first would be shorter, but it would give up the old text before knowing whether that is necessary, and it would break if the given bytes lay inside the kept block. The order I choose is safe for that case too. Such bytes cannot be longer than the kept block, so they are either copied before it is freed or moved with `memmove`, and the branch that frees first is reached only when the new text is longer than the old one.

The fourth is the empty text. `KeepBytes` allocates one byte for a size of 0, and `HoldNoteText` can then mark the result as current. The next take appends nothing and answers `NOTE_TEXT_CURRENT`, although `TakeNoteText` promises the RTF that the control writes. It gets worse once the user types "milk" and the control cannot write the note out: `cache->bytes` is not null, so zero bytes go out as the last good text and the word is missing from the save.

An empty block is not a rich text, so I forget whatever is kept when the size is 0 and return `false`. For the same load, the next take then streams the control's real RTF, and in the "milk" case it falls through to the plain characters. The older text must go as well, since it belongs to the content from before the load. As kept bytes are now never empty, the special case for size 0 in `AppendKept` has no purpose left and can go.

I leave one related path alone. When `AppendKept` itself fails, the answer is still `NOTE_TEXT_FAILED`, without an attempt at the plain characters. The caller probably treats a failure as a reason not to replace what is stored, and writing an unformatted note because memory was briefly short could do more harm. No struct member or signature needs to change, so `note_edit.cpp` and `note_window.cpp` go on calling these functions as they do.

Tests should pin down each case separately. `MayChangeNoteText` answers `true` for `EM_SETMODIFY` with `FALSE` and `false` with `TRUE`. After `HoldNoteText` with size 0, a take yields non-empty RTF, and with a `previous` that cuts `EM_STREAMOUT` short it yields `NOTE_TEXT_PLAIN`. A `previous` that sets the modify flag during `EM_STREAMOUT` makes the following take stream again. A failed take leaves a set flag set. The allocation branches need a `malloc` that can be made to fail, so they may have to be checked by reading. The ordinary case should also be covered: two takes with no change between them still stream the note out once.

@@ -56,7 +56,6 @@
     case EM_SCROLLCARET:
     case EM_LINESCROLL:
     case EM_GETMODIFY:
-    case EM_SETMODIFY:
     case EM_STREAMOUT:
     case EM_GETLINECOUNT:
     case EM_GETFIRSTVISIBLELINE:
@@ -84,6 +83,10 @@
     case EM_GETRECT:
     case EM_GETOPTIONS:
         return false;
+    case EM_SETMODIFY:
+        // Clearing the flag wipes out the only sign of a change that came
+        // without a message; setting it is such a sign by itself.
+        return wParam == FALSE;
     case WM_USER:
         // The program's own codes steer the toolbar and the check list; other
         // codes go on to the control.
@@ -125,27 +128,64 @@
     return count != 0;
 }
 
+// The control's own flag: it tells of changes that came without a message.
+static bool IsModified(HWND edit, WNDPROC previous)
+{
+    return CallWindowProcA(previous, edit, EM_GETMODIFY, 0, 0) != 0;
+}
+
+static void SetModified(HWND edit, WNDPROC previous, BOOL modified)
+{
+    CallWindowProcA(previous, edit, EM_SETMODIFY, modified, 0);
+}
+
 static bool StillHolds(HWND edit, WNDPROC previous, const NoteTextCache *cache)
 {
     return cache->held && cache->busy == 0 && cache->changes == cache->takenAt &&
-           !CallWindowProcA(previous, edit, EM_GETMODIFY, 0, 0);
-}
-
-// Keeps a copy of the bytes as the note's last good text, and as its content
-// at takenAt when current; without memory for the copy the text kept before
-// stays, no longer current, and the next save streams the note out.
-static bool KeepBytes(NoteTextCache *cache, const char *bytes, DWORD size, uint32_t takenAt,
-                      bool current)
-{
-    cache->held = FALSE;
-    char *copy = (char *)std::malloc(size ? size : 1);
-    if (!copy)
-        return false;
-    if (size)
-        std::memcpy(copy, bytes, size);
+           !IsModified(edit, previous);
+}
+
+// Puts a copy of the bytes, at least one, in the place of the text kept
+// before. Without memory for both texts at once the old one gives way first;
+// when that does not help either, nothing is kept: the old text is no longer
+// the last one the note had. The bytes may lie in the block kept before.
+static bool ReplaceKept(NoteTextCache *cache, const char *bytes, DWORD size)
+{
+    char *copy = (char *)std::malloc(size);
+    if (!copy && size <= cache->size) {
+        // The old block has room for the new text.
+        std::memmove(cache->bytes, bytes, size);
+        cache->size = size;
+        return true;
+    }
+    if (!copy) {
+        // Longer than the old block, the bytes cannot lie in it.
+        ForgetNoteText(cache);
+        copy = (char *)std::malloc(size);
+        if (!copy)
+            return false;
+    }
+    std::memcpy(copy, bytes, size);
     std::free(cache->bytes);
     cache->bytes = copy;
     cache->size = size;
+    return true;
+}
+
+// Keeps a copy of the bytes as the note's last good text, and as its content
+// at takenAt when current. No bytes are no rich text: then, as without memory
+// for the copy, nothing is kept, the next save streams the note out, and its
+// plain characters stand in when the control cannot write it whole.
+static bool KeepBytes(NoteTextCache *cache, const char *bytes, DWORD size, uint32_t takenAt,
+                      bool current)
+{
+    cache->held = FALSE;
+    if (size == 0) {
+        ForgetNoteText(cache);
+        return false;
+    }
+    if (!ReplaceKept(cache, bytes, size))
+        return false;
     cache->takenAt = takenAt;
     cache->held = current ? TRUE : FALSE;
     return current;
@@ -156,14 +196,15 @@
 {
     bool current = cache->busy == 0 && !HoldsObjects(edit, previous);
     if (KeepBytes(cache, bytes, size, cache->changes, current))
-        CallWindowProcA(previous, edit, EM_SETMODIFY, FALSE, 0);
+        SetModified(edit, previous, FALSE);
 }
 
 static int AppendKept(const NoteTextCache *cache, MemoryWriter *out)
 {
     LONG appended;
-    return cache->size == 0 || StreamOutToMemory((DWORD_PTR)out, (LPBYTE)cache->bytes,
-                                                 (LONG)cache->size, &appended) == 0
+    // Kept bytes are never empty: KeepBytes forgets an empty text.
+    return StreamOutToMemory((DWORD_PTR)out, (LPBYTE)cache->bytes, (LONG)cache->size,
+                             &appended) == 0
                ? 0
                : -1;
 }
@@ -175,9 +216,16 @@
         return AppendKept(cache, out) == 0 ? NOTE_TEXT_CURRENT : NOTE_TEXT_FAILED;
     cache->held = FALSE;
     uint32_t changes = cache->changes;
+    // Cleared before the control writes, its flag tells afterwards of a change
+    // that came meanwhile without a message.
+    bool modified = IsModified(edit, previous);
+    SetModified(edit, previous, FALSE);
     DWORD start = out->block ? out->used : 0;
     int streamed = StreamRichTextOut(edit, out, previous);
     if (streamed != STREAM_OUT_WHOLE) {
+        // The changes the flag told of were not taken.
+        if (modified)
+            SetModified(edit, previous, TRUE);
         // What the control wrote is no text: the note keeps the last one it
         // had whole, or, never having had one, its characters.
         if (cache->bytes)
@@ -185,9 +233,10 @@
         return StreamPlainTextAsRichText(edit, out, previous) == 0 ? NOTE_TEXT_PLAIN
                                                                     : NOTE_TEXT_FAILED;
     }
-    // From here the control's own flag tells of a change that came without a message.
-    CallWindowProcA(previous, edit, EM_SETMODIFY, FALSE, 0);
-    KeepBytes(cache, out->block + start, out->used - start, changes,
-              !objects && cache->busy == 0 && cache->changes == changes);
+    // A flag set again while the control wrote stays set: the text may lack
+    // that change, so it is the last good one but not the current one.
+    bool current = !objects && cache->busy == 0 && cache->changes == changes &&
+                   !IsModified(edit, previous);
+    KeepBytes(cache, out->block + start, out->used - start, changes, current);
     return NOTE_TEXT_CURRENT;
 }
